When the action handed to stepAtIfood throws instead of answering, the remote log holds the announcement of the step and nothing after it. That is exactly what a successful step leaves, so someone reading the log takes a broken-off confirmation for a finished one.

Please have the remote log say that such a step was interrupted, naming the step and the reason on a single line, with a general wording when no reason can be read. The flow must still receive the same exception afterwards. Steps that succeed or are refused keep their present log lines, warning and result.

stepAtIfood writes the announce text to the remote log, awaits the action and then looks at a single bool. With true it returns at once and writes nothing more. With false it logs failureLine, awaits the warning and returns false. Those are the two endings it knows, and both assume that co_await action() hands back a value.

There is a third ending. If the action throws, the exception leaves stepAtIfood at the co_await, so neither failureLine nor the warning is reached. The remote log then holds the announcement alone. Since success is also silent after the announcement, the two cases read the same, and the log is misleading precisely when somebody needs it. The accept and preparing flows both run steps through this function, so one change here covers the steps they run through it.

The first design question is whether to treat a throw as a refusal, which would mean logging failureLine, warning the user and returning false. I decide against it. A refusal is an answer: the marketplace did not accept the step. A throw says only that the action did not finish, and the request may already have been carried out before something went wrong, for example while reading an answer. Claiming a refusal could be false, and returning false would hide an error that the caller gets today. So the exception has to go on to the flow, and the log gets a line of its own that says interrupted, not refused.

I also leave the user's warning out of this path. The message parameter is worded by the caller for a refusal, so showing it would make the same false claim in a dialog. Whoever handles the exception further up probably decides what the user sees, and a second dialog from here could get in its way. The missing piece is the record in the log, and that is what I add.

The language shapes the implementation. ctx.log is awaited, and C++ does not allow co_await inside a catch handler. The exception must therefore be stored, the handler left, and the log awaited afterwards. I put this in a small coroutine, runAction, which returns a StepEnd holding the bool and a std::exception_ptr. stepAtIfood then stays a straight sequence: check for a thrown exception first, then for done, then handle the refusal as before.

runAction takes the std::function by const reference. That is safe because the referenced object is stepAtIfood's own parameter, which lives in its coroutine frame, and stepAtIfood stays suspended there until runAction completes. The call action() sits inside the try block together with the co_await, so an exception thrown while the task is being made is caught just like one that arrives through the awaited task.

For the reason text I rethrow the stored pointer inside reasonOf and read what() when the object derives from std::exception. Anything else carries no text I can read in general, so it gets "erro desconhecido", in Portuguese like the app's other texts. The same fallback serves an exception whose what() is empty or only whitespace, because a line that ends after the colon would look like a fault in the log itself. The text is decoded as UTF-8, and simplified() folds line breaks and runs of blanks into single spaces, since the remote log takes one line per message.

I considered capping the length of the reason and decided not to. Context::log redacts the message it is given, and that probably depends on recognising whole values. Cutting the text beforehand could leave half a value that is no longer recognised. Handing over the complete line keeps redaction working on the full text, and exception texts are usually short anyway.

Take an announcement of "Confirmando pedido 1234" and an action that throws std::runtime_error with the text "campo" followed by a line break, two blanks and "ausente". Under the present lines the log receives "Confirmando pedido 1234" and the exception leaves the function. Under the new lines the log receives that same announcement, then "Confirmando pedido 1234 - interrompido: campo ausente", and then the std::runtime_error leaves the function. If the action throws the integer 7 instead, the second line ends in "erro desconhecido" and the integer still reaches the caller.

With an action that answers true, end.thrown is null and end.done is true, so the log holds only the announcement and the result is true, as now. With an action that answers false, the code goes on to failureLine, the warning and false in the same order as now. Repeating the announcement in the new line is deliberate: lines from other work may land between the two, and the second one should be understandable alone.

std::rethrow_exception passes on the stored exception with its original type, so a catch clause for a specific type in a flow keeps matching. What does change for the caller is timing: the exception arrives after the extra log line has been awaited. The port describes the remote log as never failing, so I add no protection against a second exception there. While that line is being written, the flow's guards are still in scope, just as they are while failureLine is written, and they are released once the exception unwinds the flow.

A test should pin the log lines and the exception together. One case throws a std::runtime_error with a line break in its text and expects exactly two lines, no warning and the same exception type with its original text. A second throws something not derived from std::exception, and a third uses an empty what(); both expect the general wording. Two more cases, answering true and false, should confirm that no interruption line appears. Beyond that, the file needs the <exception> header and a sentence in its opening comment, because the step runner now has an ending that the comment does not mention.

@@ -1,7 +1,8 @@
 /*
  * Gives the order flows two scope guards, a logged step runner and small helpers for amounts and
  * order lists. The guards undo their effect in the destructor, so a coroutine that returns early
- * still restarts the countdown and closes its overlay. Numeric texts pass through realOf, on which
+ * still restarts the countdown and closes its overlay. The step runner also logs a step whose action
+ * throws, before the exception goes on to the flow. Numeric texts pass through realOf, on which
  * textIsZero and then lineLinked build.
  */
 #include "workflow/flowsupport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace zelmo {
 
@@ -62,12 +64,64 @@
         co_await ctx.dialogs->warning(message);
 }
 
+namespace {
+
+// How the action of a step ended: with an answer, or with an exception when `thrown` is set.
+struct StepEnd {
+    bool done = false;
+    std::exception_ptr thrown;
+};
+
+// Runs the action and keeps what it throws. A catch handler cannot co_await, so the caller needs
+// the exception outside of one to write to the remote log first.
+QCoro::Task<StepEnd> runAction(const std::function<QCoro::Task<bool>()> &action)
+{
+    StepEnd end;
+    try {
+        end.done = co_await action();
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
+// The text of a kept exception on one line, or a general wording when it has none.
+QString reasonOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        // Line breaks become blanks. The text is not shortened, because the log redacts whole
+        // values and might miss one that was cut.
+        const QString text = QString::fromUtf8(error.what()).simplified();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return QStringLiteral("erro desconhecido");
+}
+
+// Repeats the announcement, so the line is understood even when others were logged in between.
+QString interruptedLine(const QString &announce, const std::exception_ptr &thrown)
+{
+    return announce + QStringLiteral(" - interrompido: ") + reasonOf(thrown);
+}
+
+} // namespace
+
 QCoro::Task<bool> stepAtIfood(Context &ctx, QString announce, std::function<QCoro::Task<bool>()> action,
                               QString failureLine, QString message)
 {
     co_await ctx.log(announce);
-    const bool done = co_await action();
-    if (done)
+    const StepEnd end = co_await runAction(action);
+    if (end.thrown) {
+        // Not a refusal: the step may have been carried out before the exception. So neither the
+        // failure line nor the warning is used, and the flow gets the exception itself.
+        co_await ctx.log(interruptedLine(announce, end.thrown));
+        std::rethrow_exception(end.thrown);
+    }
+    if (end.done)
         co_return true;
     // Logged before the warning, which waits for the user.
     co_await ctx.log(failureLine);
